When one of the window waits fails, its message hardly helps. A wait for a screen that times out says only that the window never showed it, even if the screen appeared in passing, and the reason why a dump could not be read is lost. A missing window gives no hint whether the game still runs or which windows exist. After a wait of several minutes, a failed wait should say how often the condition matched, what the last dump looked like or why there is none, and include the game's log. Passing waits must behave as before.

The two waits here are bounded by `kGameWindowWaitMs`, which is 300000 ms, so a failure by timeout costs five minutes. What comes out afterwards is thin. On a timeout, `WaitUntil` returns "the window never showed " followed by the caller's description and nothing else, not even the game's log, although the branch for a game that has ended does append it. The developer then has to run the test again and watch the display to learn anything.

That sentence can also be wrong. `WaitUntil` succeeds only when `held` reaches 2, which means two matching dumps in a row. If a condition gives yes, no, yes, no, yes, `held` goes through 1, 0, 1, 0, 1 and never reaches 2. The wait then reports that the window never showed the thing, although three of the five dumps did. A flickering screen and a screen that never came need quite different fixes, so the message has to separate them.

The second loss is in `Dump`. The stderr of xwd goes to /dev/null, and the text that `ReadXwd` puts into `error` disappears when the function returns. The condition just receives a default-constructed picture when xwd fails, and probably answers no. From the outside, a window id that no longer exists therefore looks exactly like a game stuck on the wrong screen.

`WaitForWindow` has a similar gap. Its loop ends without a window either because the game exited or because the time is up, and both cases give "no window" plus the log. The likely causes, a crash at start-up, a window under another title, or one that exists but is not shown, are left for the reader to guess. `TopLevelWindows` is already declared in the XWindows header and returns names, so the titles on the display are available for one extra call at the moment of failure.

I keep `Dump` with its present signature, because tests call `game.Dump()` directly and pass the result on. The work moves into a file-local helper, `DumpWindow`, that takes an `error` reference. `Dump` calls it and still discards the text, while `WaitUntil` calls it and keeps the text. The alternative would be to store the last error as a member, but that needs the header to change and adds state that matters only inside one function. Locals in `WaitUntil` are enough, since the message is built there.

To have a reason when xwd itself fails, its stderr goes into window.err next to window.xwd in the scratch folder, and the helper reads it back with `Trimmed(ReadFile(...))`. The helper clears `error` first, so a dump that works does not carry the complaint of an earlier one. The comment above `Dump` warns that two runs sharing a scratch folder must not dump at the same time because of the shared file. That warning now applies to both files, so the comment has to say so.

For a readable picture I want a short description that fits on one line: the size, the most common colour and its share. For example, a 1280x768 window that is entirely black currently yields "the window never showed the camp". With the new text it yields the same start, then "on two dumps in a row", the counts, and "last seen: 1280x768, 100% of it 0x000000", followed by the log. That points to a game that has drawn nothing yet, whereas a low share suggests that some other screen is up.

The share is an integer division, so it rounds down. In a 1024x768 picture with 786432 pixels, a colour on 393216 of them gives 50, and 100 appears only when every pixel has that colour. I mask each pixel with 0xFFFFFF before counting, because the top byte is not part of the colour and should not split one colour into several. Counting through a `std::map` is slow compared with the polling, but it happens once, on a path that has already failed.

Saving the picture itself for a person to open would tell more. However, the scratch folder is removed together with its contents when its owner goes away, so a useful copy would need a place outside it and a rule for cleaning up. That is a larger decision than this need justifies, and a line of text also survives in any test report.

One edge case is a game that has already exited when `WaitUntil` enters its loop. No dump has been made then, so `error` starts as "no dump was taken" and the message reads "0 of 0 dumps matched, last seen: no picture (no dump was taken)". Another is a game that closes its window shortly before the process ends: the last dump may then be a failed one, and the message quotes xwd's complaint. I accept that, because the sentence still begins by saying that the game ended.

The behaviour of a wait that passes has to stay the same. The condition is still evaluated exactly once per dump, `held` follows the same rule, and success still comes at the second match in a row. `act` keeps its interval of 4000 ms. The extra work per round is two counters and keeping the last picture instead of a temporary, so the polling rhythm is not noticeably affected. The beginnings of the failure sentences stay recognisable as well, in case somebody searches old reports for them.

A test of this would need a short bound to be practical, since a timeout takes the full 300000 ms. The cheap case to pin down is a game that has already ended: `WaitUntil` should fail at once, with a message containing "0 of 0 dumps matched" and the log. For the rest, the existing display tests cover the passing path, and the description is a function of a picture and a string, so its output can be checked by reading it against small inputs.

@@ -3,11 +3,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace Mivo {
 
 namespace {
+
+// Dumps the window into window.xwd in the scratch folder and reads it. When that fails, error says
+// why: with the words of xwd, which pass through window.err, or with those of ReadXwd.
+WindowPicture DumpWindow(const std::string& scratch, const std::string& window, std::string& error)
+{
+    const std::string file = scratch + "/window.xwd";
+    const std::string complaints = scratch + "/window.err";
+    error.clear();
+    if (!Shell("xwd -silent -id " + window + " > " + file + " 2> " + complaints)) {
+        error = "xwd failed: " + Trimmed(ReadFile(complaints));
+        return WindowPicture();
+    }
+    return ReadXwd(ReadFile(file), error);
+}
+
+// One line about a picture for the message of a failed wait: its size and its most common colour,
+// or the error when there is no picture. The share is rounded down, so 100% means a window in a
+// single colour, such as one the game has not drawn yet.
+std::string DescribePicture(const WindowPicture& seen, const std::string& error)
+{
+    if (seen.mPixels.empty())
+        return "no picture (" + error + ")";
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t pixel : seen.mPixels)
+        ++counts[pixel & 0xFFFFFF];
+    uint32_t common = 0;
+    size_t most = 0;
+    for (const auto& entry : counts)
+        if (entry.second > most) {
+            common = entry.first;
+            most = entry.second;
+        }
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%06X", unsigned(common));
+    return std::to_string(seen.mWidth) + "x" + std::to_string(seen.mHeight) + ", " +
+           std::to_string(most * 100 / seen.mPixels.size()) + "% of it " + colour;
+}
+
+// The titles of the display's top-level windows, for the message when the game's own is not found.
+std::string TopLevelTitles(const std::string& scratch)
+{
+    std::string titles;
+    for (const XWindow& window : TopLevelWindows(scratch))
+        if (!window.mName.empty())
+            titles += (titles.empty() ? "" : ", ") + window.mName;
+    return titles.empty() ? "none" : titles;
+}
 
 // Measured on the steady clock, so a change of the system time during a long wait neither shortens
 // nor stretches it.
@@ -51,20 +100,20 @@
             Pause(50);
     }
     if (mWindow.empty())
-        return ::testing::AssertionFailure() << "no window\n" << mGame.Log();
+        return ::testing::AssertionFailure()
+               << "no window, the game " << (mGame.HasExited() ? "has ended" : "still runs")
+               << "; titles on the display: " << TopLevelTitles(mScratch) << "\n" << mGame.Log();
     return ::testing::AssertionSuccess();
 }
 
-// Each dump overwrites the same window.xwd, so two runs that share a scratch folder must not dump
-// at the same time. When xwd fails, a default-constructed picture comes back and the error text is
-// dropped, so the conditions given to WaitUntil have to cope with such a picture.
+// Each dump overwrites the same window.xwd and window.err, so two runs that share a scratch folder
+// must not dump at the same time. When xwd fails, a default-constructed picture comes back, so the
+// conditions given to WaitUntil have to cope with such a picture. The error text is dropped here;
+// WaitUntil makes its own dumps and reports it.
 WindowPicture GameWindowRun::Dump()
 {
-    const std::string file = mScratch + "/window.xwd";
     std::string error;
-    if (!Shell("xwd -silent -id " + mWindow + " > " + file + " 2>/dev/null"))
-        return WindowPicture();
-    return ReadXwd(ReadFile(file), error);
+    return DumpWindow(mScratch, mWindow, error);
 }
 
 ::testing::AssertionResult GameWindowRun::WaitUntil(const std::string& what,
@@ -78,10 +127,25 @@
     // Counts the matching dumps in a row. Results of yes, no, yes, yes take it through 1, 0, 1, 2,
     // so the wait succeeds on the fourth dump.
     int held = 0;
+    // Kept for the message of a failed wait. Matches without two in a row mean that the picture was
+    // there only in passing.
+    int dumps = 0;
+    int matches = 0;
+    WindowPicture last;
+    std::string error = "no dump was taken";
+    const auto summary = [&] {
+        return " (" + std::to_string(matches) + " of " + std::to_string(dumps) +
+               " dumps matched, last seen: " + DescribePicture(last, error) + ")\n";
+    };
     while (ElapsedMs(start) < kGameWindowWaitMs) {
         if (mGame.HasExited())
-            return ::testing::AssertionFailure() << "the game ended waiting for " << what << "\n" << mGame.Log();
-        held = shows(Dump()) ? held + 1 : 0;
+            return ::testing::AssertionFailure() << "the game ended waiting for " << what << summary() << mGame.Log();
+        last = DumpWindow(mScratch, mWindow, error);
+        ++dumps;
+        const bool matched = shows(last);
+        if (matched)
+            ++matches;
+        held = matched ? held + 1 : 0;
         if (held == 2)
             return ::testing::AssertionSuccess();
         // Repeats act once more than 4000 ms have passed since it last returned. As it may run
@@ -93,7 +157,8 @@
         }
         Pause(100);
     }
-    return ::testing::AssertionFailure() << "the window never showed " << what;
+    return ::testing::AssertionFailure() << "the window never showed " << what << " on two dumps in a row"
+                                         << summary() << mGame.Log();
 }
 
 // Maps a point of the 1024x768 game area to the window, where the area is scaled evenly and
